When the server under test fails to start, start nearly always answers "the server printed no listening line". A wrong path, a crash, an early exit and a server that is merely slow all look the same in the error= line, and with --web-root the text is wrong if only the web page line is missing. A failed start should say whether the program could not be run and why, how the server exited, or that the time ran out, along with which line is missing and the last line it printed. Successful starts, and stopping after a failed start, should behave as they do now.

start has one answer for almost everything that can go wrong after fork. It waits on changed_ until the needed ports arrive, eof_ becomes true or 10 seconds pass, and then returns "the server printed no listening line" if a port is missing. By that point the process has learned much more than the text says, or could learn it with one system call, so the reason is lost at the moment it would be useful.

The text matters because server_started prints it as an error= line, and that line is what the key=value report shows for a run that never began. Somebody who reads it today has to start the server by hand to find out whether the path was wrong, the server rejected an argument, or the machine was slow.

Four situations are worth separating. execv can fail, in which case the child writes its reason to stderr and exits with 127. The server can run and exit before it prints its ports. Its stdout can end while the process lives on. Finally, the wait can expire with the output still open. The last one is told apart from the others by eof_, which start can already read under the lock.

The web case is a separate inaccuracy. The failing condition is port_ == 0 || (web && web_port_ == 0), so a server that prints its listening line but no web page line is still described as having printed no listening line. Whether port_ is set decides which line is really missing, so I choose the opening words from that. When the listening line is missing I keep the present wording as the start of the message, so that anything that looks for those words probably still finds them.

For execv the tempting shortcut is to treat exit status 127 as "could not be run". I do not want that, because a server or a wrapper script may exit with 127 for its own reasons, and the status does not carry errno. Sending the reason through stdout is also wrong: the reader would store it as a line of server output, and lines and count would then return something the server never printed.

Instead I use a second pipe that is created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the errno value and the parent reads exactly one int. The parent has to close its own copy of the write end first, otherwise the read would never finish after a successful execv. The read is retried on EINTR, and the stderr message stays as it is, with errno saved before fprintf can change it.

The place of that read matters. I start the reader thread before reading the errno, so a start that fails in execv leaves the object in the same shape as other failures after fork: pid_ is set and reader_ is joinable. stop joins the reader, and joining a thread that was never started would throw. The reader also owns the read end of the stdout pipe, so starting it means that descriptor is closed as usual.

To find out how a server ended, I need its status without taking the child away from stop and the destructor. A plain waitpid here would reap it, and a later stop would then send SIGTERM to a process id that no longer belongs to us. waitid with WNOWAIT reports the exit status or the signal and leaves the child waitable, so reaped_ needs no new handling and a later stop can still collect the status.

There is a short race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the reader can set eof_ slightly before waitid has anything to report. I therefore poll every 20 ms for up to one second, and only after eof_ is true. If the server still has not exited, the message says that its output ended, which is all that is known. This costs nothing on a successful start, and at most about a second on a failed one. Holding mutex_ during the polling is harmless to the reader, because setting eof_ is the last thing it does with the shared state.

Take a path such as ./no-such-server. Under the present lines, start returns "the server printed no listening line", and only stderr has the cause. Under the new lines, the child sends ENOENT, and start returns "cannot run ./no-such-server: No such file or directory" without entering the wait for the ports.

Now take a server that prints the line "bad option" and exits with status 2. Today the result is again the same sentence. With the change it is: the server printed no listening line; it exited with status 2; its last line was "bad option". A server that prints nothing for the whole wait gives "the server printed no listening line within 10 seconds; it printed nothing". The 10 comes from the same constant that the wait uses, so the text and the limit cannot drift apart.

The extra pipe adds two descriptors and one more call that can fail. If creating it fails, start closes the stdout pipe and returns a "pipe: " message in the existing form. If fork fails, all four descriptors have to be closed. The present lines leave both ends of the stdout pipe open in that case, and I do not want the second pipe to double that. In both places the message is built before close is called, because close may overwrite errno.

I quote only the last stored line. It is most likely the one that explains an early exit, and the result has to remain a single line to fit the error= report. The reader strips the trailing newline before it stores a line, so the quoted text cannot break the message in two. Whatever the server writes to stderr still goes to stderr, because capturing that would change what a person sees during a normal run.

A test should pin the four outcomes with small scripts in place of the server: a missing path, a script that prints one line and exits with a chosen status, one that kills itself with a signal, and one that prints a listening line but no web page line when it is given --web-root. Each should check the returned text, and at least the exit status case should then call stop and expect that same status, which proves that start has not reaped the child. A normal start must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Runs the server as a child process whose stdout goes through a pipe to a reader thread. That
  * thread stores every line, counts lines by their first word, and picks up the listening ports;
- * start waits on the condition variable until they arrive or the output ends. count and lines read
+ * start waits on the condition variable until they arrive or the output ends. A second pipe tells
+ * start when execv fails. A failed start says what went wrong, and leaves a child that has already
+ * exited for stop or the destructor to reap. count and lines read
  * the shared state under the mutex. sample and cpu_seconds read the child's /proc entries. stop
  * sends SIGTERM, then SIGKILL, reaps the child and joins the reader, and the destructor kills any
  * child that was not reaped.
@@ -19,10 +21,76 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long start waits for the ports.
+constexpr std::chrono::seconds start_timeout{10};
+// How long a failed start waits for a server whose output has ended to finish exiting.
+constexpr std::chrono::seconds exit_timeout{1};
+
+// Reads the errno that the child sends when execv fails. A successful execv closes the write end
+// with nothing sent, which gives 0.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how the child ended, or returns an empty string when it has not ended by the deadline.
+// The output of a dying process ends shortly before the process can be waited for, hence the
+// polling. WNOWAIT leaves the child for stop or the destructor to reap.
+std::string describe_exit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + std::to_string(status);
+            }
+            return "it was ended by signal " + std::to_string(status) + " (" +
+                   ::strsignal(status) + ")";
+        }
+        if (Clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Builds the one-line reason for a start without the needed ports: the missing line, then how the
+// server ended or that the time ran out, then the last line it printed.
+std::string start_failure(pid_t pid, bool listening, bool eof,
+                          const std::vector<std::string>& lines) {
+    std::string text = listening ? "the server printed a listening line but no web page line"
+                                 : "the server printed no listening line";
+    if (eof) {
+        const std::string ending = describe_exit(pid, Clock::now() + exit_timeout);
+        text += "; " + (ending.empty() ? std::string("its output ended") : ending);
+    } else {
+        text += " within " + std::to_string(start_timeout.count()) + " seconds";
+    }
+    if (lines.empty()) {
+        text += "; it printed nothing";
+    } else {
+        text += "; its last line was \"" + lines.back() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // Only a child that stop did not reap is killed. The reader is joined afterwards, because it ends
 // only when the pipe reaches end of file.
@@ -40,6 +108,15 @@
     int fds[2];
     if (::pipe(fds) != 0) {
         return std::string("pipe: ") + std::strerror(errno);
+    }
+    // Carries errno from the child when execv fails. Close-on-exec means that a successful execv
+    // closes the child's ends, so the parent then reads end of file.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        const std::string failure = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
     }
     // Port 0 lets the kernel choose the port. The caller's args come after these, so a later
     // --port in args follows this one on the command line.
@@ -53,7 +130,12 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
-        return std::string("fork: ") + std::strerror(errno);
+        // The message is built first, because close may change errno.
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        for (const int fd : {fds[0], fds[1], exec_fds[0], exec_fds[1]}) {
+            ::close(fd);
+        }
+        return failure;
     }
     // In the child, the pipe's write end becomes stdout and both original descriptors are closed,
     // so only stdout keeps the pipe open.
@@ -64,24 +146,38 @@
         ::execv(path.c_str(), argv.data());
         // Runs only if execv fails; _exit skips the stdio flushing and exit handlers the child
         // inherited. The child's exit closes the pipe and the reader sees end of file.
+        const int exec_error = errno;
         std::fprintf(stderr, "server_load: cannot run %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(exec_error));
+        // Without this value start can still report the exit status below.
+        if (::write(exec_fds[1], &exec_error, sizeof exec_error) < 0) {
+            std::perror("server_load: write");
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The reader thread owns the read end and closes it through fclose.
+    // Only the child may hold this end now, or the read below would never see end of file.
+    ::close(exec_fds[1]);
+    // The reader thread owns the read end and closes it through fclose. It starts even when execv
+    // fails, so that stop and the destructor find the same state after any failure past fork.
     reader_ = std::thread([this, fd = fds[0]] { read_lines(fd); });
+    const int exec_error = read_exec_error(exec_fds[0]);
+    ::close(exec_fds[0]);
+    if (exec_error != 0) {
+        return "cannot run " + path + ": " + std::strerror(exec_error);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for the web port only when the server was given --web-root.
     const bool web = std::find(args.begin(), args.end(), "--web-root") != args.end();
     // Wakes on every notify; eof_ ends the wait early when the server exits without printing a
     // port.
-    changed_.wait_for(lock, std::chrono::seconds(10),
+    changed_.wait_for(lock, start_timeout,
                       [&] { return (port_ != 0 && (!web || web_port_ != 0)) || eof_; });
-    // If the server exited, or 10 seconds passed, without the needed ports, start returns this
-    // message; a successful start returns the empty string.
+    // If the output ended, or start_timeout passed, without the needed ports, start returns the
+    // reason; a successful start returns the empty string. The lock is still held here, and the
+    // reader no longer needs it once eof_ is set.
     if (port_ == 0 || (web && web_port_ == 0)) {
-        return "the server printed no listening line";
+        return start_failure(pid_, port_ != 0, eof_, lines_);
     }
     return "";
 }
